The piece checksums that info prints are taken straight from the inflating rows only when a black-and-white bitmap is stored bottom-up. The same picture stored top-down is decoded whole and kept in memory until its checksum is asked for, although nothing else in the checksum pass needs it.

Black-and-white bitmaps stored top-down should be checksummed as they are read too, and reading one should then return no bitmap, just as for a bottom-up one. The printed values must stay exactly what they are today. Colour and greyscale bitmaps keep being decoded.

The gate is `Streamable`. It wants a `DecodedFormat()` of `Mono1`, a positive width and height, and `!header.topDown`. A top-down black-and-white bitmap passes everything but the last condition, so `Read` pushes `std::nullopt` and hands the piece to `io::DecodePieceBitmap`. The bitmap then lives on until `Of` computes its checksum.

That costs memory in proportion to the picture. A 10000 × 14000 piece has a stride of 1252 bytes, which makes 17,528,000 bytes of pixels for a result of four bytes. A layout with several such pieces probably holds all of them at once, because the checksums are asked for by index after reading. Avoiding exactly this is the purpose of the streaming path.

The condition is there for a reason. The checksum covers the file the writer would produce, and the writer puts its rows out bottom-up. A CRC is normally continued from front to back, so `Checksum` can only take rows in the order in which they belong in the output. Top-down rows arrive in the opposite order, with the last output row first. Simply dropping `!header.topDown` would give a wrong number for any picture that is not the same upside down.

A CRC can also be extended at the front, though. Treated as polynomials over GF(2) modulo the CRC polynomial, the CRC-32 of a followed by b is the CRC-32 of a times x^(8 · length of b), exclusive-or the CRC-32 of b. The inversions at the start and end of the usual CRC-32 cancel out in this identity, so it holds for the finished values that `Update` returns. If I know the CRC of the rows seen so far and the factor for their total length, I can put the next row in front without having kept a single pixel.

There are simpler alternatives, but they do not solve the problem. Buffering the rows and walking them backwards needs the same memory as the decoded bitmap. Decoding the piece, checksumming it at once in `Read` and dropping it would limit the cost to one picture at a time, but it would still allocate a full picture for each piece. As far as I know, libdeflate offers no function for combining two CRCs, and adding zlib for one operation is a poor trade when the arithmetic is a few lines.

The arithmetic goes next to `Update`. `CrcProduct` multiplies two polynomials in the reflected bit order that this CRC uses, where the highest bit is the coefficient of x^0. It walks `a` from that bit downwards and multiplies `b` by x at each step, folding in 0xEDB88320 whenever a bit falls out. `CrcShift` computes x^(8 · bytes) by repeated squaring, starting from x^8, which is 0x00800000. Both are `constexpr`, so a `static_assert` can pin the bit order: x^32 reduced modulo the polynomial is the polynomial's own constant, and so `CrcShift(4)` must equal 0xEDB88320.

`BackwardCrc` keeps the running state: the CRC of the blocks so far and the factor for their combined length. All rows of a bitmap have the same stride, so the factor for one row is computed once, and each `Prepend` advances the total with a single product. `Behind` finally places the bytes of another CRC in front of everything. That suits the 62 bytes of headers, because their checksum is known before the first row but belongs ahead of the last one to arrive.

A small example is a 32 × 2 bitmap with black as its first palette entry, a white top row and a black bottom row. The stride is 4 and the image is 8 bytes. Stored top-down, it delivers FF FF FF FF first and 00 00 00 00 second. Under the present lines `Streamable` returns false, the bitmap is decoded and kept, and `Of` checksums it later.

With the new lines the first row has the CRC 0xFFFFFFFF. The factor is still x^0, so the running CRC becomes 0xFFFFFFFF and the factor becomes x^32. The second row has the CRC 0x2144DF1C. Multiplied by x^32 and exclusive-ored into the running value, it yields the CRC of 00 00 00 00 FF FF FF FF, which is the bottom-up order. `Behind` then multiplies the header CRC by x^64 and adds it in. The same picture stored bottom-up still goes through `Checksum` from the header CRC onwards and reaches the same number.

Each row must still be in the writer's form before it is checksummed. `Checksum` tests this with `!invert_ && AlreadyInForm(stored)` and sends everything else through `Rewritten`. The top-down path needs the same decision, so I move `!invert_` into `AlreadyInForm`, and both paths then ask one question. For `Checksum` the outcome of that test is unchanged. A white-first palette or stray bits behind the last pixel therefore get the same treatment whichever way up the rows are stored.

The price is that top-down rows cannot be merged into long runs, because their order inside a batch is wrong. Each row takes its own `Update` plus two products of at most 32 steps each. I accept that: it is a fixed amount of work per row, no picture is allocated, and the bottom-up path, which is the form every layout file holds, keeps its long runs. The comment on `WriterRows` promises many rows at a time, so it has to say that this applies to bottom-up storage.

In `StreamedCrc32` the size check, the batches from `TakeRecords` and the final `Skip` serve both orders. A top-down picture over the size limit is still refused before any row is taken, and a stream that ends early still throws from the source. `header.height` is always positive and `topDown` alone carries the order, so `imageSize` needs no special case. Only the step that consumes a batch and the return value depend on `topDown`.

What a caller can notice is that `Read` now returns null for top-down black-and-white pieces. The `PieceBitmapReader` contract allows a reader to return none, and bottom-up pieces already arrive without a bitmap, so the code that prints the checksums probably copes. It is still worth checking that nothing there takes a top-down piece's bitmap for granted. The class comment in the header still speaks of bottom-up storage only, and it should be brought into line separately.

A test should build one asymmetric picture, store it both bottom-up and top-down, and require that `Of` gives the same value for both and that this value equals `MonoBmpCrc32` of the decoded bitmap. Useful variants are a white-first palette, a width that is not a multiple of 8 with dirty padding, a height of 1, and a source that delivers only a few rows at a time. The null result of `Read` for the top-down case belongs in the test too, since that is what shows that the picture is no longer kept.

@@ -21,6 +21,59 @@
 std::uint32_t Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
+
+// CRC-32 values as polynomials over GF(2) modulo the CRC's own polynomial, the highest bit being
+// the coefficient of x^0. The CRC-32 of a followed by b is then that of a times
+// x^(8 * bytes of b), exclusive-or that of b.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcOne = 0x80000000;      // x^0
+constexpr std::uint32_t kCrcOneByte = 0x00800000;  // x^8
+
+constexpr std::uint32_t CrcProduct(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & kCrcOne) != 0) {
+            product ^= b;
+        }
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The factor x^(8 * bytes) that moves a CRC-32 in front of that many bytes.
+constexpr std::uint32_t CrcShift(std::size_t bytes) {
+    std::uint32_t shift = kCrcOne;
+    for (std::uint32_t power = kCrcOneByte; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) {
+            shift = CrcProduct(shift, power);
+        }
+        power = CrcProduct(power, power);
+    }
+    return shift;
+}
+static_assert(CrcShift(4) == kCrcPolynomial, "x^32 is the rest of the polynomial");
+
+// The CRC-32 of blocks of one size that come in reverse order, the last one first.
+class BackwardCrc final {
+public:
+    explicit BackwardCrc(std::size_t blockSize) : blockShift_(CrcShift(blockSize)) {}
+
+    // Puts the block with this CRC-32 in front of the blocks so far.
+    void Prepend(std::uint32_t blockCrc) {
+        crc_ ^= CrcProduct(shift_, blockCrc);
+        shift_ = CrcProduct(shift_, blockShift_);
+    }
+
+    // The CRC-32 of the bytes that have frontCrc, followed by all the blocks.
+    std::uint32_t Behind(std::uint32_t frontCrc) const {
+        return CrcProduct(shift_, frontCrc) ^ crc_;
+    }
+
+private:
+    std::uint32_t blockShift_;
+    std::uint32_t shift_ = kCrcOne;  // the factor for the length of all the blocks so far
+    std::uint32_t crc_ = 0;
+};
 
 // The file and information headers and the black-and-white colour table that the writer puts
 // in front of the rows of a width x height bitmap.
@@ -46,7 +99,7 @@
 
 // The rows the writer would put out for stored rows: 0 bits are black, and every bit and byte
 // behind the last pixel is 0. Rows already in that form, as every layout file holds them, are
-// checksummed as they lie, many at a time.
+// checksummed as they lie, many at a time when they are stored bottom-up.
 class WriterRows final {
 public:
     WriterRows(const raster::BmpHeader& header, std::size_t stride)
@@ -61,7 +114,7 @@
         std::size_t inForm = 0;  // the rows before at that are in form and not yet checksummed
         for (std::size_t at = 0; at < rows.size(); at += stride_) {
             const std::span<const std::uint8_t> stored = rows.subspan(at, stride_);
-            if (!invert_ && AlreadyInForm(stored)) {
+            if (AlreadyInForm(stored)) {
                 continue;
             }
             crc = Update(crc, rows.subspan(inForm, at - inForm));
@@ -71,9 +124,17 @@
         return Update(crc, rows.subspan(inForm));
     }
 
+    // Puts the writer's form of whole rows stored top-down in front of crc, one after the other.
+    void PrependTo(BackwardCrc& crc, std::span<const std::uint8_t> rows) {
+        for (std::size_t at = 0; at < rows.size(); at += stride_) {
+            const std::span<const std::uint8_t> stored = rows.subspan(at, stride_);
+            crc.Prepend(Update(0, AlreadyInForm(stored) ? stored : Rewritten(stored)));
+        }
+    }
+
 private:
     bool AlreadyInForm(std::span<const std::uint8_t> stored) const {
-        return (stored[used_ - 1] & ~tailMask_ & 0xFF) == 0 &&
+        return !invert_ && (stored[used_ - 1] & ~tailMask_ & 0xFF) == 0 &&
                std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(used_), stored.end(),
                            [](std::uint8_t byte) { return byte == 0; });
     }
@@ -95,11 +156,12 @@
 };
 
 bool Streamable(const raster::BmpHeader& header) {
-    return header.DecodedFormat() == raster::PixelFormat::Mono1 && !header.topDown &&
-           header.width > 0 && header.height > 0;
-}
-
-// The rows come bottom-up, the order the writer puts them out in.
+    return header.DecodedFormat() == raster::PixelFormat::Mono1 && header.width > 0 &&
+           header.height > 0;
+}
+
+// The writer puts the rows out bottom-up. Rows stored that way continue the checksum of the
+// headers; rows stored top-down come last one first and are put together from the end.
 std::uint32_t StreamedCrc32(const raster::BmpHeader& header, base::ByteSource& pixels) {
     raster::CheckPictureSize(header.width, header.height, raster::PixelFormat::Mono1);
     const std::size_t stride = static_cast<std::size_t>(header.Stride());
@@ -107,14 +169,19 @@
     std::uint32_t crc = Update(
         0, WriterHeaders(header.width, header.height, static_cast<std::uint32_t>(imageSize)));
     WriterRows rows(header, stride);
+    BackwardCrc backward(stride);
     for (std::size_t done = 0; done < imageSize;) {
         const std::span<const std::uint8_t> batch =
             pixels.TakeRecords(stride, (imageSize - done) / stride);
-        crc = rows.Checksum(crc, batch);
+        if (header.topDown) {
+            rows.PrependTo(backward, batch);
+        } else {
+            crc = rows.Checksum(crc, batch);
+        }
         done += batch.size();
     }
     pixels.Skip(header.pixelBytes - imageSize);
-    return crc;
+    return header.topDown ? backward.Behind(crc) : crc;
 }
 
 }  // namespace
@@ -128,6 +195,7 @@
 
 std::shared_ptr<const raster::Bitmap> MonoBmpChecksums::Read(const raster::BmpHeader& header,
                                                              base::ByteSource& pixels) {
+    // A streamed piece gets no bitmap, whichever way up its rows are stored.
     if (Streamable(header)) {
         streamed_.push_back(StreamedCrc32(header, pixels));
         return nullptr;
